The panel decides whether a click on the help, about, magnifier or settings button opens or closes that window by comparing the button's tooltip with a text. When the tooltip and the window disagree, the click does the wrong thing: a window that is already gone gets "closed", and the user has to click again. A click should close the window if it is on screen and show it otherwise. Which windows replace each other, and which ones quitting closes, should follow from the table of buttons. Tooltip texts and the order of closing and opening stay as they are.

Today a click on a panel button ends in Form1_WindowButton_Click, which reads the button's tooltip and compares it with openTip from the button's table row. If they are equal, it restores closedTip and unloads the window. Otherwise it sets openTip and shows the window. The struct comment says as much: the tooltip is the state. A text meant for the user therefore doubles as the flag that decides what the program does next.

The weakness is that this flag is a copy of a fact the window already holds. The copy is right only while everyone who opens or closes a window also updates the tooltip. Form5 does this: it calls showButtonClosed with its own id. Any path that forgets the call leaves the button claiming something untrue, and the next click acts on that claim. I know of no such path for certain, but nothing in the handler protects against one.

Take Form2 as an example. Suppose it has been unloaded while the tooltip of Image2 still reads 如何使用, which is its openTip. Under the present lines the comparison succeeds, the tooltip goes back to 请先阅读如何使用, unload runs for a window that does not exist, and the handler returns. The user sees nothing happen and has to click a second time. Under the new lines program.get gives null, isOpen returns false, and the same click sets 如何使用 and shows Form2.

The opposite mismatch matters too. Suppose Form2 is visible and showButtonClosed has been called for it, so the tooltip reads 请先阅读如何使用. The present handler takes the opening path and shows a window that is already showing. The new handler finds Form2 visible and passes it to closeWindow, which sets the closed tooltip and unloads it. In both cases the click now follows what is on the screen.

The test for open needs care, because existing and being shown are two different things. Program can load a window without showing it, and the settings window is probably loaded that way when only its dwell field is read. If I asked only whether get returns a window, the first click on the settings button after such a read would discard the hidden window instead of showing it. So isOpen requires both a non-null pointer and visible(). A hidden Form5 counts as closed and the click shows it, just as today when its tooltip is the closed one.

This rule has one consequence that I still have to check. If some window hides itself while its button carries the open tooltip, a click today unloads it, while the new lines show it again. Showing a hidden window seems the better answer to a click on its button, and it matches the rule that the user sees the effect of each click. I do not expect a window here to work that way, but I want to confirm it before relying on it.

I considered keeping a bool per button in Form1. That would separate the state from the text, but it would still be a second record that every closing path has to maintain, and it would also need a new member in the class declaration. The window's own visible flag already exists and cannot lag behind the window. Asking it directly is smaller and removes the cause rather than moving it.

With the state gone from the tooltip, the tooltip only has to be written. The constructor, showButtonClosed and the click handler each build a u16string from one of the two texts and hand it to setTooltip. I put that into showTip, which takes the row and whether to show it as open. The texts are the same ones, and each call sits where the old setTooltip call sat. The constructor still gives every button its closed text.

The closing branch of the handler repeats closeWindow: it resets the tooltip and then unloads. The only difference is that closeWindow first returns if the window is not loaded, and a visible window is always loaded. The handler can therefore call closeWindow and keep the same order, tooltip first and unload second. That order is worth preserving, because changes to controls and windows are reported to an observer, and a driver that prints them would show a swap.

The group of windows that replace each other has the same kind of duplication. Each row lists the other two members in closeFirst, with a separate closeFirstCount, and the magnifier carries an empty array and 0. Adding a member means touching every other row and growing the array. Membership is really one property of a row, so I give each row a Grouping of Exclusive or Independent. The pure function displaces then decides whether opening one row closes another.

Walking the table keeps the closing order. For Form2 the walk meets Form3 and then Form5, for Form3 it meets Form2 and then Form5, and for Form5 it meets Form2 and then Form3. Those are exactly the present closeFirst entries. Form4 is Independent, so a click on it displaces nothing, and none of the others displaces it. The group is still closed before the clicked window is looked at, and since displaces is false for a row against itself, the clicked window's state is untouched.

Quitting has its own list of Form2 to Form5, which happens to equal the table in content and order. I loop over kButtons there too, so a later button's window is closed on quit without anyone remembering a second list. Timer6 is still enabled only after the loop. With five walks now relying on the rows, a duplicated window or control name would be a real mistake, so rowsDistinct and a static_assert reject it when the program is built. The check needs std::size_t and std::string_view, hence the two standard headers.

What stays as it is matters as much. showButtonClosed and closeWindow keep their signatures and effects, so the call from Form5 compiles and gets the same tooltip. closeWindow still unloads a window that is loaded but hidden, because its only test is for null, and I write that down in its comment since it now differs from isOpen. The keyboard focus still returns to the panel after the magnifier opens. The file comment and the struct comment have to change, because both call the tooltip the state.

Tests should pin the cases where tooltip and window disagree. One unloads Form2 directly on the program, clicks Image2 once and expects Form2 to be visible with 如何使用 as the tooltip. Another calls showButtonClosed for a visible Form2 and expects one click to close it. A third loads Form5 without showing it and expects the click on Image5 to show it. Beyond those, opening Form5 over Form2 should leave only Form5 of the group, an open Form4 should survive that, and the quit button should close all four.

@@ -1,14 +1,18 @@
 /*
  * Builds the panel window: its picture buttons, status labels and six timers, and the shot planner
- * that those labels and timers serve. A table of four window buttons drives opening and closing. A
- * button's tooltip text is the only record of whether its window is open, and opening the help,
- * about or settings window first closes the other two. Key presses go straight to the planner, and
- * a press on a title piece starts a drag. The quit button closes every other window, then a timer
+ * that those labels and timers serve. A table of four window buttons drives opening and closing:
+ * which windows exclude each other, and which ones quitting closes, is read from its rows. Whether
+ * a window is open is asked of the window itself; a button's tooltip only tells the user. Opening
+ * the help, about or settings window first closes the other two. Key presses go straight to the
+ * planner, and a press on a title piece starts a drag. The quit button closes the window of every
+ * row, then a timer
  * slides the panel off the left edge and ends the program.
  */
 #include "panel/form1.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text.h"
 #include "settings/form5.h"
@@ -17,28 +21,45 @@
 
 namespace {
 
-/// A window opened and closed by a panel button; the button's tooltip is its state.
+/// How a button's window gets along with the windows of the other buttons.
+enum class Grouping {
+  // Opens beside whatever is open, and stays when another window opens.
+  Independent,
+  // Opening one window of this group first closes the others of the group.
+  Exclusive,
+};
+
+/// A window opened and closed by a panel button.
 struct WindowButton {
   // The window this button opens, and the key that buttonFor searches by.
   FormId window;
   const char* button;
-  // The click handler treats any tooltip other than openTip as closed, so the two texts must
-  // differ for the toggle to work.
+  // What the button tells the user while its window is closed and while it is open.
   std::u16string_view closedTip;
   std::u16string_view openTip;
-  // Windows closed before this one opens. Only the first closeFirstCount entries are read, so the
-  // magnifier's empty array with a count of 0 closes nothing.
-  std::array<FormId, 2> closeFirst;
-  int closeFirstCount;
+  Grouping grouping;
 };
 
-// Each window appears once, so the first match in buttonFor is the only match.
+// Windows of the exclusive group, and all windows on quitting, are closed in the order of the
+// rows.
 constexpr std::array<WindowButton, 4> kButtons = {{
-    {FormId::Form2, "Image2", u"请先阅读如何使用", u"如何使用", {FormId::Form3, FormId::Form5}, 2},
-    {FormId::Form3, "Image3", u"关于", u"已打开[关于]", {FormId::Form2, FormId::Form5}, 2},
-    {FormId::Form4, "Image4", u"启用放大镜", u"禁用放大镜", {}, 0},
-    {FormId::Form5, "Image5", u"设置", u"正在设置", {FormId::Form2, FormId::Form3}, 2},
+    {FormId::Form2, "Image2", u"请先阅读如何使用", u"如何使用", Grouping::Exclusive},
+    {FormId::Form3, "Image3", u"关于", u"已打开[关于]", Grouping::Exclusive},
+    {FormId::Form4, "Image4", u"启用放大镜", u"禁用放大镜", Grouping::Independent},
+    {FormId::Form5, "Image5", u"设置", u"正在设置", Grouping::Exclusive},
 }};
+
+// Each window and each button has one row, so the first match in buttonFor is the only match and
+// a walk over the table meets every window once.
+constexpr bool rowsDistinct() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i)
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (kButtons[i].window == kButtons[j].window) return false;
+      if (std::string_view(kButtons[i].button) == kButtons[j].button) return false;
+    }
+  return true;
+}
+static_assert(rowsDistinct(), "a window or a button has two rows in kButtons");
 
 // Linear search over the four entries. It returns null for a window with no button;
 // showButtonClosed checks for that, while the click handler dereferences the result directly and
@@ -47,6 +68,24 @@
   for (const WindowButton& b : kButtons)
     if (b.window == window) return &b;
   return nullptr;
+}
+
+// Whether opening the window of one row closes the window of the other first.
+constexpr bool displaces(const WindowButton& opening, const WindowButton& other) {
+  return opening.grouping == Grouping::Exclusive && other.grouping == Grouping::Exclusive &&
+         opening.window != other.window;
+}
+
+// A window that is loaded but not shown counts as closed, so that a click on its button shows it
+// instead of discarding it unseen.
+bool isOpen(Program& program, FormId window) {
+  const Window* w = program.get(window);
+  return w != nullptr && w->visible();
+}
+
+// Tells the user what the button's window is doing; nothing reads the tooltip back.
+void showTip(Window& panel, const WindowButton& b, bool open) {
+  panel.control(b.button)->setTooltip(std::u16string(open ? b.openTip : b.closedTip));
 }
 
 ControlLook text(Color color) {
@@ -125,9 +164,9 @@
       drag_(*this, Timer1, program.globals().shot.TrackPoint,
             [this] { return shot.readCursor(); }) {
   setCaption(u"Caromin");
-  // All four buttons start in the closed state; the click handler later compares these tooltips to
-  // decide whether to open or close.
-  for (const WindowButton& b : kButtons) control(b.button)->setTooltip(std::u16string(b.closedTip));
+  // The panel is the program's first window, so every button starts by telling that its window is
+  // closed.
+  for (const WindowButton& b : kButtons) showTip(*this, b, false);
   Image6.setTooltip(u"关闭 Caromin");
 
   for (const WindowButton& b : kButtons)
@@ -188,12 +227,12 @@
 }
 
 void Form1::showButtonClosed(FormId window) {
-  if (const WindowButton* b = buttonFor(window))
-    control(b->button)->setTooltip(std::u16string(b->closedTip));
+  if (const WindowButton* b = buttonFor(window)) showTip(*this, *b, false);
 }
 
 void Form1::closeWindow(FormId window) {
-  // A window that is not loaded is skipped, so its button's tooltip is left as it is.
+  // A window that is not loaded is skipped, so its button's tooltip is left as it is. One that is
+  // loaded but hidden is unloaded too, although isOpen calls it closed.
   if (program_.get(window) == nullptr) return;
   showButtonClosed(window);
   program_.unload(window);
@@ -201,27 +240,26 @@
 
 void Form1::Form1_WindowButton_Click(FormId window) {
   // The rest of the exclusive group closes first, each through closeWindow, so their buttons also
-  // show closed.
+  // show closed. A row never displaces itself, so this leaves the clicked window as it was.
   const WindowButton& b = *buttonFor(window);
-  for (int i = 0; i < b.closeFirstCount; ++i) closeWindow(b.closeFirst[i]);
-  Control& button = *control(b.button);
-  // A tooltip equal to the open text means the window is open, so this click closes it and resets
-  // the tooltip.
-  if (button.tooltip() == b.openTip) {
-    button.setTooltip(std::u16string(b.closedTip));
-    program_.unload(window);
+  for (const WindowButton& other : kButtons)
+    if (displaces(b, other)) closeWindow(other.window);
+  // The window decides, not the tooltip: a window closed without a word to the panel opens again
+  // at the first click.
+  if (isOpen(program_, window)) {
+    closeWindow(window);
     return;
   }
-  button.setTooltip(std::u16string(b.openTip));
+  showTip(*this, b, true);
   program_.show(window);
   // The magnifier must not take the keys: shot keys keep reaching the panel.
   if (window == FormId::Form4) program_.activate(*this);
 }
 
 void Form1::Form1_Image6_Click() {
-  // Every window closes through closeWindow first; only then does the exit timer start sliding the
-  // panel.
-  for (FormId id : {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5}) closeWindow(id);
+  // The window of every button closes through closeWindow first; only then does the exit timer
+  // start sliding the panel.
+  for (const WindowButton& b : kButtons) closeWindow(b.window);
   Timer6.setEnabled(true);
 }
 
